The sphere test compares the panels' velocity outside the sphere with potential theory at only one point, and it solves spheres of only one size, at zero or positive angles of attack. An error that shows elsewhere around the body, or that depends on the absolute size of the panels, could go unnoticed. Please have the exterior velocity checked upstream, downstream, beside and above the sphere, and include a negative angle and a larger sphere among the cases. Keep the present tolerances and cases, and make an exterior velocity failure say where it happened.

`spherePressure` solves the flow past a panelled sphere, compares `cp` with the exact pressure, and then compares the exterior velocity with the doublet solution. The second comparison uses a single point, `P(0.3, 0.6, -0.4)`, and the radius 0.5 is written both into the construction of `Sphere` and into the exact formula. The two data rows vary only the angle, with 0 and 30 degrees. So the exterior flow is sampled in one direction, for one body size.

One point is a weak sample because the size of the perturbation depends on the angle between the stream and the point's direction. It is R³/(2r³) times the square root of 1 + 3cos² of that angle. At the present point and 30 degrees, the cosine is only about 0.08, so the perturbation is about 0.132 of the stream speed, close to the smallest value possible at that distance. The component along the line from the centre, which distinguishes the doublet flow most strongly, is almost absent there.

I want a few points spread around the body, and I want them expressed in radii. Then the same table serves any sphere size, and multiplying by the radius puts each point at the same place relative to the panels. The present point becomes (0.6, 1.2, -0.8), which at radius 0.5 gives (0.3, 0.6, -0.4) again, so the existing comparison is retained. The others lie upstream, downstream and above, all between about 1.56 and 1.94 radii from the centre.

Take the upstream point (-1.3, 0.5, 0.7) with the stream at -30 degrees. Its distance is about 1.56 radii and the cosine is about -0.95, so the exact perturbation is about 0.25 of the stream speed, nearly twice what the present point sees at 30 degrees. Today no velocity is evaluated there. With the wider check, a missing or wrongly signed perturbation at that point exceeds the 0.02 limit by a wide margin.

The tolerance can stay as it is. The points keep more than half a radius of clearance from the surface, which is several panel widths on a 20 by 40 grid, so the velocity there should not feel individual panels. The pressure check already limits the surface speed error near the equator: there the exact speed is 1.5 times the stream, and a `cp` error of 0.05 corresponds to a speed error of about 0.017. An error of that relative size in the doublet strength stays below 0.02 even where the perturbation is largest. I also avoid points on the coordinate axes, because they could line up with panel edges and would test a special case of the kernels instead of the flow.

For the data rows, I add a `radius` column and keep both existing rows at 0.5. The new row at -30 degrees is the 30 degree case turned by half a turn about x, and the fixture's grid maps onto itself under that turn, so the pressure limit should hold equally well. It exercises a negative sweep angle, and it gives the exterior points a different view of the stream. The row with radius 2 at 30 degrees must give the same `cp` and the same velocity ratios as radius 0.5, because potential flow has no length scale of its own. A length wrongly treated as absolute in the influences would break that.

The exact velocity moves into a small function that takes the stream, the point and the radius. Once the evaluation runs in a loop for several radii, keeping the formula and its derivation in one place is easier to read than leaving them among the engine calls. I considered making each point a data row, but that would repeat the matrix solution for every point although the strengths do not depend on it. A loop after one solve is cheaper and covers every combination of row and point.

I leave the `dirichlet` column true in every row. A row with normal-velocity conditions looks tempting, but a closed body of doublets has a constant strength that such conditions leave undetermined, so the accuracy to expect there would have to be established separately. I also leave the stream speed to the fixture, since the comparison already scales with `pointQInf[0]`.

With several points per row, a bare number in the failure message is no longer enough. The message should give the point in radii along with the deviation as a fraction of the stream speed, so that it reads directly against 0.02. `QVERIFY2` returns at the first failure, so one point is reported per row. The single-precision comparison moves into the same loop with its limit of `1e-5 * q` unchanged, and `Vi` and `ViF` start from zero for each point, so nothing carries over between them.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// Where the velocity outside the sphere is compared, in radii from its centre. The points stay
+// off the axes and several panel widths away from the skin.
+constexpr Vector3d OutsidePoints[] = {
+    {0.6, 1.2, -0.8},  // beside
+    {-1.3, 0.5, 0.7},  // upstream
+    {1.4, -0.4, 0.6},  // downstream
+    {0.2, -0.9, 1.7},  // above
+};
+
+// The velocity at P of the stream U past a sphere of radius R centred on the origin.
+// φ = U·x (1 + R³ / 2r³): the perturbation is R³/(2r³) (U − 3 (U·r̂) r̂).
+Vector3d streamPastSphere(const Vector3d &U, const Vector3d &P, double R)
+{
+    const double r = P.VAbs();
+    return U + (U - P * (3.0 * U.dot(P) / (r * r))) * (R * R * R / (2.0 * r * r * r));
+}
 
 } // namespace
 
@@ -28,14 +45,19 @@
     {
         QTest::addColumn<bool>("dirichlet");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("Dirichlet, along x") << true << 0.0;
-        QTest::newRow("Dirichlet, 30 deg") << true << 30.0;
+        QTest::addColumn<double>("radius");
+        QTest::newRow("Dirichlet, along x") << true << 0.0 << 0.5;
+        QTest::newRow("Dirichlet, 30 deg") << true << 30.0 << 0.5;
+        QTest::newRow("Dirichlet, -30 deg") << true << -30.0 << 0.5;
+        // Potential flow has no length of its own: a larger sphere gives the same ratios.
+        QTest::newRow("Dirichlet, 30 deg, radius 2") << true << 30.0 << 2.0;
     }
     void spherePressure()
     {
         QFETCH(bool, dirichlet);
         QFETCH(double, alpha);
-        Sphere s(0.5, 20, 40);
+        QFETCH(double, radius);
+        Sphere s(radius, 20, 40);
         PanelAnalysis e;
         s.attach(e);
         e.polar.dirichlet = dirichlet;
@@ -57,18 +79,22 @@
 
         // Outside the sphere the panels' velocity plus the stream is the doublet flow of
         // potential theory; the single-precision strengths give the same to float accuracy.
-        const Vector3d P(0.3, 0.6, -0.4);
-        Vector3d Vi, ViF;
+        const double q = e.pointQInf[0];
+        const Vector3d Uq = U * q;
         const std::vector<float> muF(e.mu.begin(), e.mu.begin() + e.panelCount),
             sigmaF(e.sigma.begin(), e.sigma.begin() + e.panelCount);
-        e.InducedVelocityAt(P, e.mu.data(), e.sigma.data(), Vi, true);
-        e.InducedVelocityAtF(P, muF.data(), sigmaF.data(), ViF, true);
-        const double q = e.pointQInf[0], R = 0.5, r = P.VAbs();
-        const Vector3d Uq = U * q;
-        // φ = U·x (1 + R³ / 2r³): the perturbation is R³/(2r³) (U − 3 (U·r̂) r̂).
-        const Vector3d exact = Uq + (Uq - P * (3.0 * Uq.dot(P) / (r * r))) * (R * R * R / (2.0 * r * r * r));
-        QVERIFY2(((Vi + Uq) - exact).VAbs() < 0.02 * q, qPrintable(QString::number(((Vi + Uq) - exact).VAbs())));
-        QVERIFY((ViF - Vi).VAbs() < 1e-5 * q);
+        for (const Vector3d &point : OutsidePoints) {
+            const Vector3d P = point * radius;
+            Vector3d Vi, ViF;
+            e.InducedVelocityAt(P, e.mu.data(), e.sigma.data(), Vi, true);
+            e.InducedVelocityAtF(P, muF.data(), sigmaF.data(), ViF, true);
+            // As a fraction of the stream's speed.
+            const double deviation = ((Vi + Uq) - streamPastSphere(Uq, P, radius)).VAbs() / q;
+            const QString where = QString("at (%1, %2, %3) radii: %4")
+                                      .arg(point.x).arg(point.y).arg(point.z).arg(deviation);
+            QVERIFY2(deviation < 0.02, qPrintable(where));
+            QVERIFY((ViF - Vi).VAbs() < 1e-5 * q);
+        }
     }
 };
 
